The simulator documents three faults that our tests never exercise: flooding every reply with random bytes, losing the last record of a written list, and going silent on list reads once a list is written. The time-out of half-received commands is also checked too weakly: an engine that gave up a millisecond early would still pass. Please cover the three faults, including their command-line modes and a restart with a saved list. Cover a few fault combinations too, and pin down exactly when an interrupted command is abandoned. The configurator's error handling is only as trustworthy as these behaviours.

SimFaults describes every way the simulated device can misbehave, and three of its flags have no test: flood, dropRecord and silentAfterWrite. The last two imitate a device that looks healthy at first and then fails the program in a way it has to notice. If one of them quietly stopped working, whoever used the simulator to check the program's error handling would see a clean run and draw the wrong conclusion.

The second weakness is in stateChanges(). It feeds a command at time 1000 and calls expire() one millisecond before the time-out. The comment there says that a half-received command waits as long as the time-out allows, but the check only requires that expire() returns no actions. Dropping a frame returns no actions either, so the check does not prove what the comment claims.

A concrete input shows this. Take "*u" followed by only two of its four clock bytes, with frameTimeoutMs at its default of 2000. Suppose the engine wrongly dropped the frame at 2999. The call at 2999 would still return an empty list, the summary would be unchanged because nothing was stored, and the call at 3000 would find nothing pending and leave no deadline. The log line would also already be there, so the row would probably pass despite the error.

With the new lines the same wrong engine fails at 2999. For rows whose expected log line starts with "incomplete", I require that deadline() still has a value and that the log does not yet contain that line. I limit this to those rows on purpose. A command the model ignores can leave unclaimed bytes behind, and whether these hold a deadline is a separate question that this test should not settle by accident.

For the faults, the natural home is the replies table, because replies() runs each row once in a single write and once byte by byte. That matters for dropRecord and silentAfterWrite, which act when a list write completes, so they must not depend on how the bytes are split. Rows there give me both runs at no extra cost, which separate slots would not.

The table takes fault modes as strings, while the thing under test is a flag. I add a small helper, modeOf(), which sets one flag through a pointer to member and returns what names() gives. The header says names() returns the modes that would build these faults, so each such row also checks that the mode text is accepted on its way back in. Spelling the strings out would be shorter, but it would tie the rows to the wording and not to the flag.

For dropRecord, writing the Kitchen and Ward records and then sending "*r" should give "*r", the header 01 21 and the Kitchen record alone. A healthy engine would return the header 02 21 and both records. The edge case is a list with a single record, where the loss leaves nothing. I start that row with two paired transmitters, so the expected 2A 72 00 21 shows that the old pairing is replaced and does not survive the write.

For silentAfterWrite the row reads the list before the write, writes it, reads again and then sends "*D". The expected output is the first list reply followed directly by the identification line. This separates the fault from the existing "silent after the list echo" case, where "*r" is still echoed, and it shows that only list reads fall silent.

That fault has a boundary the table cannot express, because the table has no notion of time. A write that is cut short is not a written list, so the device should go on answering "*r" with its old pairing. A separate slot sends a header for two records but only one record, lets the time-out pass and expects the old list in reply. It then sends a complete write and expects silence on "*r", with Lobby as the stored entry.

Flood cannot be a table row, since its bytes are random. Its slot sends three commands that each have a reply and expects three times 8 KiB, which is 24576 bytes, with at least one line feed among them. The line feed is worth checking because it makes this fault harder on a line-based reader. With 24576 random bytes the chance of having none is negligible, and random_ starts from a fixed seed anyway, so the result does not vary between runs.

The state file deserves its own check for dropRecord. The loss happens on writing, so a restarted simulator must come back with the shortened list, and it must not lose another record while loading. I keep the fault active in the second engine for exactly that reason. Both engines should answer "*r" with the same single Kitchen record.

The time-out also needs a case in which the sender is slow but never stops. The new slot sends the six bytes of a clock command with gaps of frameTimeoutMs minus one, calling expire() just before each byte. The whole command takes far longer than one time-out, yet the clock must end at 129600, because the wait counts from the last byte. After that I interrupt a second clock command, check that the deadline is exactly one time-out after its last byte, and expect "*D" to be answered normally once the frame is dropped.

Two rows cover combinations, for which the header fixes an order. Garbage, echo only and silent together must give nothing, since silent comes first. A cut reply with slow:5 must give "*DQuorvan Mo", sent byte by byte. That second row makes the comment in replies() about "the only slow row" untrue, so I reword it; the check itself stays as it is. I leave out unplugging combined with slow, because that check expects every action other than a pause to carry one byte, and a hang-up carries none.

Finally, the options table gets a row that passes the flood and list-write modes in reverse order and expects them back in the order of names(), just as the neighbouring row turns slow:20 and version0:2 around. I include unplugMidWrite there, since it belongs to the same group. The expectations rest on the behaviour documented in the engine's headers, so a failure would mean that the engine and its description disagree, and that is what these tests should bring to light.

@@ -48,6 +48,14 @@
     return engine;
 }
 
+// The mode text of a single fault, taken from the flag itself. makeEngine() turns it back into the
+// flag, so every row built this way also checks that the two directions agree.
+QStringList modeOf(bool SimFaults::*flag) {
+    SimFaults f;
+    f.*flag = true;
+    return f.names();
+}
+
 } // namespace
 
 // Qt Test runs each slot ending in _data first and then calls the slot of the same name once for
@@ -60,6 +68,10 @@
     void stateChanges_data();
     void stateChanges();
     void pulledHalfWayThroughAListWrite();
+    void interruptedWriteDoesNotSilenceTheList();
+    void droppedRecordStaysLostAfterRestart();
+    void pausesInsideACommand();
+    void floodFillsEveryReply();
     void garbageIsNoProtocol();
     void defaultTextsAreRecognised();
     void options_data();
@@ -168,6 +180,27 @@
     // byte.
     QTest::newRow("slow") << qb5 << QStringList{"slow:5"} << false << QByteArray("*D") << kQB5Id
                           << false;
+    // Two records are written, but the list read back holds only the first.
+    QTest::newRow("last record lost on write")
+        << qb5 << modeOf(&SimFaults::dropRecord) << false << "*s" + list + "*r"
+        << "*r" + bytes("0121") + kKitchenRecord << false;
+    // A list of one record loses that one. The earlier pairing is replaced all the same.
+    QTest::newRow("only record lost on write")
+        << qb5 << modeOf(&SimFaults::dropRecord) << true
+        << "*s" + bytes("0121") + kKitchenRecord + "*r" << bytes("2A720021") << false;
+    // The first *r comes before the write and is answered. The second gets not even its echo,
+    // while *D still works.
+    QTest::newRow("list reads silent after a write")
+        << qb5 << modeOf(&SimFaults::silentAfterWrite) << true << "*r*s" + list + "*r*D"
+        << "*r" + list + kQB5Id << false;
+    // Silence comes before every other fault, whatever the order they are given in.
+    QTest::newRow("silent wins over garbage and echo")
+        << qb5 << QStringList{"garbage", "echo-only", "silent"} << true << QByteArray("*D*V*r")
+        << QByteArray() << false;
+    // The reply is cut first, and what is left of it is then sent slowly.
+    QTest::newRow("cut and slow")
+        << qb5 << QStringList{"slow:5", "cut-reply"} << false << QByteArray("*D")
+        << QByteArray("*DQuorvan Mo") << false;
     QTest::newRow("every reply twice") << qb5 << QStringList{"twice"} << false << QByteArray("*D*V")
                                        << kQB5Id + kQB5Id + "*V0122\r\n*V0122\r\n"
                                        << false;
@@ -190,8 +223,8 @@
     // the row.
     const bool hungUp = !actions.isEmpty() && actions.last().kind == SimAction::HangUp;
     QCOMPARE(hungUp, hangUp);
-    // The expected 5 ms comes from the only slow row; any new slow row with a different value
-    // would fail this check.
+    // Every slow row uses slow:5, which is the 5 ms expected here; a slow row with a different
+    // value would fail this check.
     if (whole.faults().slowMs > 0) {
         for (const auto& a : actions)
             QVERIFY(a.kind == SimAction::Pause ? a.ms == 5 : a.bytes.size() == 1);
@@ -294,6 +327,12 @@
     QVERIFY(engine.receive(in, 1000).isEmpty());
     // A half-received command waits for its bytes as long as the time-out allows.
     QVERIFY(engine.expire(1000 + engine.frameTimeoutMs - 1).isEmpty());
+    // Dropping a frame returns no actions either, so look at the frame itself: one millisecond
+    // before the time-out it is still pending and not yet logged as incomplete.
+    if (logLine.startsWith("incomplete")) {
+        QVERIFY(engine.deadline().has_value());
+        QVERIFY2(!engine.log().contains(logLine), qPrintable(engine.log().join(" | ")));
+    }
     const QString before = engine.state().summary();
     engine.expire(1000 + engine.frameTimeoutMs);
     QVERIFY(!engine.deadline());
@@ -335,6 +374,74 @@
     QVERIFY(healthy.state().summary() != before);
 }
 
+// Only a list that was really taken makes the device fall silent on *r.
+void TestSimEngine::interruptedWriteDoesNotSilenceTheList() {
+    SimEngine engine = makeEngine(TDeviceEnum::deQB5, modeOf(&SimFaults::silentAfterWrite), true);
+    // Two records announced, one sent, then nothing until the time-out.
+    engine.receive("*s" + bytes("0221") + kLobbyRecord, 1000);
+    const qint64 later = 1000 + engine.frameTimeoutMs;
+    engine.expire(later);
+    QCOMPARE(sentBytes(engine.receive("*r", later)),
+             "*r" + bytes("0221") + kKitchenRecord + kWardRecord);
+
+    // The complete write is stored, and from then on the list cannot be read.
+    engine.receive("*s" + bytes("0121") + kLobbyRecord, later);
+    QCOMPARE(sentBytes(engine.receive("*r", later)), QByteArray());
+    QCOMPARE(engine.state().list.size(), 1);
+    QCOMPARE(engine.state().list.at(0).name, QByteArray("Lobby"));
+}
+
+// The record is lost when the list is written; loading the state file loses no further one.
+void TestSimEngine::droppedRecordStaysLostAfterRestart() {
+    QTemporaryDir dir;
+    SimConfig config;
+    config.statePath = dir.filePath("state.json");
+    config.faults.dropRecord = true;
+    QString error;
+    const QByteArray reply = "*r" + bytes("0121") + kKitchenRecord;
+
+    SimEngine first;
+    QVERIFY2(setUpEngine(first, config, error), qPrintable(error));
+    first.receive("*s" + bytes("0221") + kKitchenRecord + kWardRecord, 0);
+    QCOMPARE(sentBytes(first.receive("*r", 0)), reply);
+
+    SimEngine second;
+    QVERIFY2(setUpEngine(second, config, error), qPrintable(error));
+    QCOMPARE(sentBytes(second.receive("*r", 0)), reply);
+}
+
+// The time-out counts from the last byte, not from the start of the command.
+void TestSimEngine::pausesInsideACommand() {
+    SimEngine engine = makeEngine(TDeviceEnum::deQB5, {}, true);
+    const int wait = engine.frameTimeoutMs;
+    const QByteArray clock = "*u" + bytes("40FA0100");
+    qint64 now = 1000;
+    // Every gap is one millisecond short of the time-out; together they are far longer than it.
+    for (char b : clock) {
+        now += wait - 1;
+        QVERIFY(engine.expire(now).isEmpty());
+        QVERIFY(engine.receive(QByteArrayView(&b, 1), now).isEmpty());
+    }
+    QVERIFY(engine.state().clock == 129600);
+    QVERIFY(!engine.deadline());
+
+    // A command that does stop is dropped, and the next one is understood from its first byte.
+    engine.receive("*u" + bytes("1122"), now);
+    QVERIFY(engine.deadline() == now + wait);
+    engine.expire(now + wait);
+    QCOMPARE(sentBytes(engine.receive("*D", now + wait)), kQB5Id);
+    QVERIFY(engine.state().clock == 129600);
+}
+
+void TestSimEngine::floodFillsEveryReply() {
+    SimEngine engine = makeEngine(TDeviceEnum::deQB5, modeOf(&SimFaults::flood), true);
+    const QByteArray out = sentBytes(engine.receive("*D*V*r", 0));
+    // Three commands give three replies of 8 KiB each. Unlike plain garbage they hold line feeds,
+    // so a reader that waits for the end of a line does find one.
+    QCOMPARE(out.size(), 3 * 8 * 1024);
+    QVERIFY(out.contains('\n'));
+}
+
 void TestSimEngine::garbageIsNoProtocol() {
     SimEngine engine = makeEngine(TDeviceEnum::deQA5, {"garbage"}, false);
     const QByteArray out = sentBytes(engine.receive("*D*V*|", 0));
@@ -379,6 +486,18 @@
     // command line.
     QTest::newRow("faults") << QStringList{"--fault", "slow:20", "--fault=version0:2", "--ir", "4"}
                             << "QB5|Quorvan Mobil RX QB5|0122|version0:2,slow:20|0F01";
+    // The flood and list-write faults, given last to first, also come back in the engine's order.
+    SimFaults writing;
+    writing.flood = true;
+    writing.dropRecord = true;
+    writing.unplugMidWrite = true;
+    writing.silentAfterWrite = true;
+    const QStringList modes = writing.names();
+    QStringList reversed;
+    for (const auto& mode : modes)
+        reversed = QStringList{"--fault", mode} + reversed;
+    QTest::newRow("flood and list-write faults")
+        << reversed << "QB5|Quorvan Mobil RX QB5|0122|" + modes.join(',') + "|0C01";
     QTest::newRow("unknown model") << QStringList{"--model", "qz5"} << "error: unknown model";
     QTest::newRow("bad version") << QStringList{"--version", "1.x"} << "error: --version needs";
     QTest::newRow("version too high")
